Ids with irregular braces are cleaned up inconsistently. Blanks just inside the braces survive in unbracedId, in bracedId and in the SQLite guid parameter, so such an id does not match the same id written plainly. The SQL Server parameter is only trimmed: an empty pair of braces is bound as text instead of becoming empty, and an id with a brace on one side keeps that brace, although SQLite accepts both. Both dialects should identify the same row from the same id. Well-formed ids, braced or not, must give exactly what they give today.

The rule for taking an id out of its braces stands twice in this code: once in guidParameter on a QStringView, and once in unbracedId on a QString. Both copies trim the outside, drop a leading brace, drop a trailing brace and stop there. Neither trims again once the braces are gone, so blanks between a brace and the id become part of the id. The SQL Server branch of guidParameter does not use the rule at all and returns id.trimmed().

I take "{ 7c9e }" as a shortened example. Today unbracedId returns " 7c9e " with a blank on each side, and bracedId, which builds on it, returns "{ 7C9E }". On SQLite, guidParameter returns " 7C9E ", and on SQL Server it returns the input unchanged. None of these equals what the plain id "7c9e" gives. A comparison with the stored upper-case form without braces therefore finds no row on SQLite, and nothing says why.

The second weakness is that the dialects disagree. For "{}", the SQLite branch strips both braces and returns an empty string, which the header describes as being bound as NULL. The SQL Server branch returns "{}", which is not empty, so it is probably sent as text that cannot be converted to a guid. An id such as "{7c9e" shows the same split: SQLite gets "7C9E", while SQL Server gets the lone brace along with the id. The SQLite sandbox should behave like the real server here, otherwise code can work on one and fail on the other.

The cause is the same in both cases, namely that there is no single place that says what the id inside a given text is. I want one small function, bareId, that takes a view, trims it, drops a brace at either end and trims again. All three public routines then start from its result. Adding a second trim to each existing copy would cure the blanks, but it would leave two copies to drift apart and would do nothing for the SQL Server branch.

For SQL Server, the simplest answer would be to bind the bare id every time, since the header says that the server takes either form. I prefer not to, because a braced id goes through with its braces today, and a well-formed parameter has no reason to change its text. A second helper, isCleanForm, therefore decides whether the trimmed text is already one of the two accepted forms. If it is, guidParameter returns that text as before, and otherwise it returns the bare id.

That check can rest mostly on lengths, because the bare id is always a part of the trimmed text. Equal lengths mean that nothing surrounds the id. A difference of two is not enough by itself, since "{ 7c9e" is also two characters longer than "7c9e", so the check also requires a brace at each end. With two extra characters and a brace at each end, the braces must directly enclose the id. The bare id must not be empty in this case, which is what turns "{}" into an empty string rather than letting it pass as a clean pair.

With this in place, "{ 7c9e }" gives "7c9e" from unbracedId and "{7C9E}" from bracedId. From guidParameter it gives "7C9E" on SQLite and "7c9e" on SQL Server. The text "{}" gives an empty string from guidParameter on both dialects, and "{7c9e" gives "7c9e" on SQL Server. The well-formed "{7c9e}" still gives "{7c9e}" on SQL Server and "7C9E" on SQLite. I leave the letter case on SQL Server alone, because only the SQLite branch converts to the stored upper-case form.

bracedId gains one more correct result. Today "{ }" leaves a single blank after the braces are removed, so the isEmpty test fails and the function returns "{ }" as if it were an id. With the inner trim the remainder is empty and the result is an empty QString, just as for "{}". This matters because the import code and the vehicle code store bracedId results in lookup tables, where an id with blanks inside its braces would sit under a key or value that matches nothing.

The comment in guidParameter stresses that an id already in the stored form should not be copied, since every statement binds a few. I keep that shortcut: when the bare view is as long as the input and has no lower-case letter, the input itself is returned. In the SQL Server branch, a clean form is returned as the trimmed QString instead of being rebuilt from the view. unbracedId gets a similar shortcut, so an id that is already bare is handed back as it came.

Lifetime is the one thing to watch when views are involved. bareId returns a view into the caller's string, and each of the three routines holds that string by const reference until it has built its result. No view leaves these functions, because unbracedId, bracedId and guidParameter all return a QString. The helpers can stay in an anonymous namespace ahead of the Dialect members, so the header does not have to change.

A test should pin down unbracedId, bracedId and both dialects of guidParameter for a plain id, a braced id, blanks outside the braces, blanks inside them, a brace on one side only, "{}" and "{ }". The well-formed rows of that table protect present behaviour, above all that SQL Server still receives a braced id with its braces and in its given case. The input "{ 7c9e" deserves a row of its own, because it is the one that a check on length alone would get wrong. I do not try to handle doubled braces: one brace per side is still removed, as it is now.

@@ -1,12 +1,38 @@
 #include "KordonixDB/Dialect.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace KordonixDB {
+
+namespace {
+
+// The id itself: without braces, and without blanks outside or inside them. A brace on one
+// side only is dropped too, and an empty pair of braces leaves nothing. The result is a
+// view into the given text.
+QStringView bareId(QStringView id) {
+    QStringView t = id.trimmed();
+    if (t.startsWith(u'{'))
+        t = t.sliced(1);
+    if (t.endsWith(u'}'))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// Whether a trimmed text is just its bare id, or the bare id directly inside one pair of
+// braces. The length alone does not tell: a brace and a blank also make two characters.
+bool isCleanForm(QStringView text, QStringView bare) {
+    if (text.size() == bare.size())
+        return true;
+    return !bare.isEmpty() && text.size() == bare.size() + 2 && text.startsWith(u'{') &&
+           text.endsWith(u'}');
+}
+
+} // namespace
 
 QString Dialect::top(int n) const {
     return m_kind == Kind::SqlServer ? u"TOP %1 "_s.arg(n) : QString();
@@ -29,33 +55,30 @@
 }
 
 QString Dialect::guidParameter(const QString& id) const {
-    if (m_kind != Kind::Sqlite)
-        return id.trimmed();
+    const QStringView bare = bareId(id);
+    if (m_kind != Kind::Sqlite) {
+        // SQL Server takes the id bare or in one pair of braces, and both go through as
+        // given. With anything else around it the bare id is bound, so that both dialects
+        // find the same row; an empty pair of braces becomes empty.
+        const QString t = id.trimmed();
+        return isCleanForm(t, bare) ? t : bare.toString();
+    }
     // As unbracedId(id).toUpper(), without a copy for an id already in the stored form:
     // every statement binds a few.
-    QStringView t = QStringView(id).trimmed();
-    if (t.startsWith(u'{'))
-        t = t.sliced(1);
-    if (t.endsWith(u'}'))
-        t.chop(1);
-    if (t.size() == id.size() &&
-        std::none_of(t.begin(), t.end(), [](QChar c) { return c.isLower(); }))
+    if (bare.size() == id.size() &&
+        std::none_of(bare.begin(), bare.end(), [](QChar c) { return c.isLower(); }))
         return id;
-    return t.toString().toUpper();
+    return bare.toString().toUpper();
 }
 
 QString unbracedId(const QString& id) {
-    QString t = id.trimmed();
-    if (t.startsWith(u'{'))
-        t.remove(0, 1);
-    if (t.endsWith(u'}'))
-        t.chop(1);
-    return t;
+    const QStringView bare = bareId(id);
+    return bare.size() == id.size() ? id : bare.toString();
 }
 
 QString bracedId(const QString& id) {
-    const QString t = unbracedId(id);
-    return t.isEmpty() ? QString() : u"{"_s + t.toUpper() + u"}"_s;
+    const QStringView bare = bareId(id);
+    return bare.isEmpty() ? QString() : u"{"_s + bare.toString().toUpper() + u"}"_s;
 }
 
 namespace {
